When the high score cannot be written, the game gives up on that score for good. If the cause passes a few seconds later, such as a briefly locked file or a full disk that gets cleared, the file still keeps the old best unless the player scores again. Please have a failed save tried again later for the same score while the game keeps showing it, without trying in every frame or repeating the failure message. When such a later try succeeds, say so on standard error, because the player has been told the score cannot be kept.

The problem sits in `Saves::save`. It starts with `if (text == _failed) return;`, and `_failed` holds the text of the last save that did not go through. Once `replaceWhole` has failed for a score, every later call with that same score returns before it touches the file. Only a different score, or a new process, gets another attempt.

The comment above the class gives the reason for this guard, and the reason is sound: `DisplayScore` is called in every frame, so without it a full disk would be tried in every frame. But the guard treats every failure as permanent. A file that another program holds open for a moment, or a disk that the player clears while the game runs, is a passing condition. The score that matters most is the final one, and after the final one there is no new score to trigger another attempt.

Here is a concrete case. The file holds 100, the game reaches 200 while the file cannot be written, and the cause goes away three seconds later. Today the first call fails, `_failed` becomes "200", and each following call with "200" returns at once, so the file still says 100 when the player quits. With the new code the calls during the first five seconds also return at once, but the first call after that runs `replaceWhole` again, and the file then says 200.

The change therefore keeps the guard and gives it a time limit. `save` works out whether the text is the one that failed last, which I call `again`, and returns early only if `again` is true and the wait is not over. A score that differs from `_failed` is still tried immediately, exactly as now, because a new best is worth an attempt and scores change far less often than frames are drawn.

I put the timing in a small class of its own, `RetryWait`, so that `save` reads as a decision and not as clock arithmetic. The first wait is five seconds, and each further failure for the same score doubles it, up to sixty seconds. If every retry fails, the tries come about 5, 15, 35, 75 and 135 seconds after the first failure, and then once a minute. A fixed short interval would be simpler, but it would keep working against a full disk for the whole session, while a fixed long one would miss the short lock that I expect to be the commoner case.

When a different score fails, the wait starts again from five seconds and does not continue from the previous length. Otherwise a player who scores steadily during an outage would push the wait to its maximum, and the last score, the one worth keeping, would sit for a minute before its first retry. This is why `save` calls `start` for a new text and `lengthen` only when `again` is true.

The clock is `std::chrono::steady_clock`. The time of day can be set back by the user or by the system, and a retry measured against it could then be postponed for an arbitrary time. The clock is read only when the text equals `_failed` or when a save has just failed, so a frame in which no save is outstanding pays nothing for it. No thread or timer is needed, because the game already calls into this code for each frame it shows.

That has a consequence I accept: a retry happens only if somebody calls `SaveScore` or `DisplayScore` after the wait is over. If the player quits sooner, the score is lost, as it is now. I considered a last attempt at process exit, but the object behind `saves()` probably has to survive static destruction, and file work during shutdown brings ordering questions of its own. A retry within the running game covers the situation described without them.

The failure message must stay as quiet as it is. `tell` returns early while `_told` is set, and `_told` is cleared only by a successful save. The present line `_told = _told && why` expresses this compactly. In the new code the success branch sets `_told` to false and the failure branch leaves it alone, which gives the same result in both cases. So a retry that fails prints nothing, even when its reason differs from the first one.

A retry that succeeds is a new situation, and silence would be misleading there. The player has read that the high score cannot be kept, and nothing would correct that. So `save` calls `tellKept` when `again` is true and the write went through, and it prints one line naming the file. I leave the case of a different score that succeeds without a message, because it already happens today and prints nothing, and I do not want to alter the output of that path.

Both messages need the full path of the file, including the fallback to the bare `highScoreFile` when `std::filesystem::absolute` reports an error. `tell` does this inline at present. I move it to a private helper, `fullName`, which returns a `std::string`, so that the two messages cannot disagree about the path. The wording of the existing message and the values put into it stay the same. The temporary string lives until the `fprintf` call has finished, so passing its `c_str()` is safe.

One edge case is the initial state, where `_failed` is empty. `again` would be true only for an empty text, and the text here is a written-out number, so a first save never counts as a retry. Another is success: `_failed` is cleared, so if the same score has to be written again later, for instance because the file was deleted, it is an ordinary first attempt with no wait and no extra message.

Three comments describe the old rule or say too little about the new one. The one on `Saves` claims that a failed save is not tried again for the same score, which becomes false. The one on `SaveScore` says that the game's score is otherwise written, and should add what happens when that fails. The one on `DisplayScore` should mention that its calls in every frame also carry the retries, since anyone who reduces those calls would affect them. The signatures and return values of `Score` do not change.

A test should make the write fail, call `SaveScore(200)` twice in quick succession, and check that the file is untouched and that standard error holds a single failure line. Then it should make the file writable, wait a little over five seconds, call `SaveScore(200)` again, and check that the file reads 200 and that the new line appears once. It should also check that a different score is written at once, with no waiting. The existing tests that save twice probably do so well within five seconds, so they should see the same number of attempts as before, though that is worth confirming on a slow machine.

@@ -1,7 +1,9 @@
 #include "Score.h"
 
 #include <SFML/Graphics.hpp>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -83,19 +85,61 @@
     return stored;
 }
 
+// How long a failed save waits before it is tried again. A lock on the file
+// may be gone in seconds, a full disk may stay full for the whole game: the
+// first wait is short, and each further failure doubles it, up to a limit.
+class RetryWait {
+public:
+    // After the first failure of a score's save.
+    void start() { waitFor(firstWait); }
+
+    // After a further failure for the same score.
+    void lengthen() { waitFor(std::min(2 * _wait, longestWait)); }
+
+    bool over() const { return Clock::now() - _since >= _wait; }
+
+private:
+    // Steady: setting the time of day neither delays nor hurries a retry.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds firstWait{5};
+    static constexpr std::chrono::seconds longestWait{60};
+
+    void waitFor(std::chrono::seconds wait)
+    {
+        _wait = wait;
+        _since = Clock::now();
+    }
+
+    std::chrono::seconds _wait = firstWait;
+    Clock::time_point _since;
+};
+
 // Writes the high score, and says on standard error, once, when it cannot:
-// not again until a save has succeeded. A failed save is not tried again
-// for the same score, or a full disk would be tried (and told) in every
-// frame.
+// not again until a save has succeeded. A failed save is tried again for the
+// same score only when its wait is over, or a full disk would be tried in
+// every frame; a different score is tried at once. When such a later try
+// succeeds, that is said too.
 class Saves {
 public:
     void save(const std::string& text)
     {
-        if (text == _failed)
+        const bool again = text == _failed;
+        if (again && !_retry.over())
             return;
         const platform::Failure why = platform::files::replaceWhole(highScoreFile, text);
-        _failed = why ? text : std::string();
-        _told = _told && why;
+        if (!why) {
+            _failed.clear();
+            _told = false;
+            if (again)
+                tellKept();
+            return;
+        }
+        if (again)
+            _retry.lengthen();
+        else
+            _retry.start();
+        _failed = text;
         tell(why);
     }
 
@@ -104,14 +148,27 @@
         if (_told || !why)
             return;
         _told = true;
+        std::fprintf(stderr, "the high score cannot be kept in %s (%s)\n", fullName().c_str(),
+                     why.what().c_str());
+    }
+
+private:
+    // The player has read that the score cannot be kept: now it is.
+    static void tellKept()
+    {
+        std::fprintf(stderr, "the high score is now kept in %s\n", fullName().c_str());
+    }
+
+    // The file's full path, or its bare name where the path is unknown.
+    static std::string fullName()
+    {
         std::error_code unknown;
         const std::string file = std::filesystem::absolute(highScoreFile, unknown).string();
-        std::fprintf(stderr, "the high score cannot be kept in %s (%s)\n",
-                     unknown ? highScoreFile : file.c_str(), why.what().c_str());
-    }
-
-private:
+        return unknown ? std::string(highScoreFile) : file;
+    }
+
     std::string _failed; // the text whose save failed last
+    RetryWait _retry;    // until that text is tried again
     bool _told = false;
 };
 
@@ -197,7 +254,8 @@
 
 Score::Score() : GameScore(0.0f) {}
 
-// Called in every frame: it also keeps the high-score file.
+// Called in every frame: it also keeps the high-score file, and so tries a
+// failed save again once its wait is over.
 // Deliberate: see docs/game.md, "The high score every frame".
 void Score::DisplayScore(float GameScore)
 {
@@ -225,9 +283,10 @@
 
 // The better of the stored best and this game's score. A stored score the
 // game does not beat is left as it stands, byte for byte; otherwise the
-// game's score is written. A name that is not a readable regular file (a
-// directory, a named pipe, another user's link) is left alone, and the
-// game's score is the best.
+// game's score is written. Where that fails, calls with the same score try
+// again, but only after a wait (see Saves). A name that is not a readable
+// regular file (a directory, a named pipe, another user's link) is left
+// alone, and the game's score is the best.
 float Score::SaveScore(float GameScore)
 {
     namespace files = platform::files;
